A program that uses image windows cannot run on a machine without a display unless its code installs another back-end. With nothing installed, the default is always highgui, which loads the GUI module at the first window call. Let the environment variable MYLO_WINDOWS choose the default back-end. The value "none" should give windows that draw nothing, never load the GUI module and never report a key, and a wait without a time limit must not hang. "highgui", an empty value or an unset variable should keep today's default. Any other value should be refused with a clear error.

The choice of back-end comes down to two lines. When the registry holds nothing, image_windows stores a new HighguiWindows in r.current and returns it. When set_image_windows finds no previous back-end, it makes a HighguiWindows as well and returns that one. Both name the class directly, so the only way to get anything else is to call set_image_windows from code.

That is fine for tests, which install scripted windows in their fixtures. It does not help someone who runs an existing program on a server or in a container. HighguiWindows forwards each call to the GUI module, and the first call opens that library, which pulls in Qt, GStreamer and a few hundred other shared objects. If the library cannot be loaded, the call throws OSError. If it does load but there is no display, the toolkit probably fails by itself.

The person who knows that there is no display is the one who starts the program, not the one who wrote it. An environment variable fits that situation: it needs no new declaration in the public header and no change in any program that calls image_windows. I call it MYLO_WINDOWS and let its value name a back-end. A plain on/off switch would leave it unclear what "on" means once a third back-end exists.

ScriptedWindows looks like a ready-made answer, because it draws nothing and returns -1 from wait_key once its script is used up. It is the wrong tool for a long run, though. It records each call as a text line and keeps the state of each window, including the last picture shown, so a viewer loop that runs for days would grow its call list without limit. It also ignores the delay, so a paced loop would spin at full speed.

So I want a small class, HeadlessWindows, that implements ImageWindows with empty bodies and holds no state. Without state it needs no mutex, and any thread can call it. It belongs in an anonymous namespace in this file, because nobody has to name it: programs reach it through image_windows like any other back-end. A mouse callback passed to it is simply dropped, which is harmless because no mouse event can ever arrive.

The one member that needs thought is wait_key. For a positive delay, the interface says that the windows process events for up to that many milliseconds and that -1 means no key. Sleeping for the delay and returning -1 matches that exactly. It also keeps the pace of a loop such as the sensor viewer, which passes its mspf option as the delay. Returning at once would turn that loop into a busy loop.

A delay of 0 means waiting until a key is pressed, and here no key can come. Blocking would hang the process with nothing on screen to explain it, so delays of zero or less return -1 immediately. I considered returning an escape code to end interactive loops, but that would invent a key press, and its meaning belongs to each caller. The consequence is that a loop which leaves only on a particular key will not finish by itself in this mode. That is inherent in having no keyboard.

Take a program that calls image_windows, shows a picture and then calls wait_key(0), started with MYLO_WINDOWS=none. Under the present lines the variable has no effect: the program gets a HighguiWindows, and show loads the GUI module. Under the new lines it gets a HeadlessWindows, show does nothing, and wait_key(0) returns -1 at once. With wait_key(30) instead, the call sleeps for at least 30 ms and then returns -1.

Both places that build a default must agree, so they go through one helper, make_default_windows. The one in set_image_windows is easy to overlook. Suppose a program's first use of the registry is to install its own windows, and it later passes the returned pointer back. Today that pointer is a HighguiWindows. If only image_windows honoured the variable, restoring the previous windows would bring highgui back on a machine that asked for none. With the shared helper, the returned pointer is a HeadlessWindows.

For values, an unset variable, an empty one and "highgui" all give HighguiWindows, so nobody who leaves the variable alone sees a difference. I treat an empty value like an unset one because clearing a variable for one command often leaves it empty. A value such as "nome" should not silently fall back to highgui, because the user would then see a toolkit failure and no hint of the typo. It throws std::invalid_argument with a message that gives the value and the two accepted names.

That exception makes the order inside set_image_windows matter. At present the function moves r.current out, stores the new windows and only then builds the fallback. If the fallback could throw at that point, the new windows would already be installed although the caller got an exception. I therefore compute prev first, from r.current or from the helper, and assign afterwards. In image_windows a throw leaves r.current null, so a later call reads the variable again.

The variable is read whenever a default is built, not once per process. Passing a null pointer to set_image_windows still empties the registry, and the next lookup then builds a default from the current environment. This keeps the documented way of restoring the default and lets a test switch between modes within one process. While a back-end is installed the variable is not consulted at all, so code that installs its own windows keeps priority.

The comment at the top describes the back-ends and the registry, so it should mention the new default rule, and the two comments that say HighguiWindows beside the fallbacks must speak of the default instead. The public header says that HighguiWindows is in use until replaced. That remains true unless the variable says "none", and a word about the variable there would be a sensible separate follow-up. The new code also needs a few standard headers for the environment lookup, the sleep and the exception.

Tests should set the variable to "none", reset the registry with a null pointer, and check that image_windows does not return a HighguiWindows, that wait_key(0) returns -1 and that a short positive delay is really waited out. A second test should empty the registry, set an unknown value and expect std::invalid_argument from both functions, then clear the variable and find the highgui default, which shows that the failed install left nothing behind. A third should check that unset, empty and "highgui" all give a HighguiWindows.

@@ -4,8 +4,19 @@
  * ScriptedWindows records each call as a text line, keeps the state of each window by title and
  * plays back a queue of keys and mouse events from wait_key, all under one mutex. image_windows
  * and set_image_windows share a process-wide registry guarded by its own mutex.
+ * HeadlessWindows, private to this file, ignores the window calls and never reports a key.
+ * With nothing installed the registry builds a default back-end, named by the environment variable
+ * MYLO_WINDOWS: "highgui" (also when unset or empty) or "none" for HeadlessWindows. Any other value
+ * is refused with std::invalid_argument.
  */
 #include "mylo/utils/tramble/display/window.hpp"
+
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "mylo/utils/tramble/display/internal/gui_module.hpp"
 
@@ -135,6 +146,40 @@
     mouse_callbacks_.erase(title);
 }
 
+// ---- headless ---------------------------------------------------------------
+// The default back-end under MYLO_WINDOWS=none, for machines without a display.
+
+namespace {
+
+// Draws nothing and never touches the GUI module, so neither a display nor a window toolkit is
+// needed. Unlike ScriptedWindows it keeps nothing between calls: a viewer loop can run for days
+// without growing, and there is no state to lock.
+class HeadlessWindows : public ImageWindows {
+ public:
+  void named_window(const std::string& /*title*/, int /*flags*/) override {}
+
+  void resize_window(const std::string& /*title*/, int /*width*/, int /*height*/) override {}
+
+  void show(const std::string& /*title*/, const cv::Mat& /*im*/) override {}
+
+  // No key can be pressed, so the answer is always -1. A positive delay is waited out, which keeps
+  // the pace of loops that use it as their frame time. A delay of 0 asks to wait until a key comes;
+  // that would block forever here, so it returns at once.
+  int wait_key(int delay_ms) override {
+    if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    return -1;
+  }
+
+  void destroy_window(const std::string& /*title*/) override {}
+
+  void destroy_all_windows() override {}
+
+  // No mouse event can arrive either: the callback is dropped.
+  void set_mouse_callback(const std::string& /*title*/, MouseCallback /*callback*/) override {}
+};
+
+}  // namespace
+
 // ---- registry ---------------------------------------------------------------
 
 namespace {
@@ -149,24 +194,44 @@
   return r;
 }
 
+// The environment variable that names the default back-end, and the names it takes.
+constexpr char kWindowsVariable[] = "MYLO_WINDOWS";
+constexpr std::string_view kHighguiName = "highgui";
+constexpr std::string_view kNoneName = "none";
+
+// Makes the back-end used while nothing is installed. The variable is read at each call, so
+// restoring the default follows the environment of that moment. Throws std::invalid_argument for an
+// unknown name: falling back to highgui would hide a misspelt "none".
+std::shared_ptr<ImageWindows> make_default_windows() {
+  const char* value = std::getenv(kWindowsVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return std::make_shared<HighguiWindows>();
+  const std::string_view name = value;
+  if (name == kHighguiName) return std::make_shared<HighguiWindows>();
+  if (name == kNoneName) return std::make_shared<HeadlessWindows>();
+  throw std::invalid_argument(std::string(kWindowsVariable) + " is '" + std::string(name) + "': expected '" +
+                              std::string(kHighguiName) + "' or '" + std::string(kNoneName) + "'");
+}
+
 }  // namespace
 
 std::shared_ptr<ImageWindows> image_windows() {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  // The first lookup with nothing installed builds a HighguiWindows and keeps it.
-  if (!r.current) r.current = std::make_shared<HighguiWindows>();
+  // The first lookup with nothing installed builds the default back-end and keeps it. If that
+  // throws, nothing is kept and the next lookup tries again.
+  if (!r.current) r.current = make_default_windows();
   return r.current;
 }
 
 std::shared_ptr<ImageWindows> set_image_windows(std::shared_ptr<ImageWindows> windows) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  auto prev = std::move(r.current);
+  // Returning the default back-end when none was installed means that passing the result back always
+  // installs a usable one. It is made before anything is replaced, so that an unknown MYLO_WINDOWS
+  // throws with the registry as it was.
+  auto prev = r.current ? r.current : make_default_windows();
   r.current = std::move(windows);
-  // Returning a HighguiWindows when none was installed means that passing the result back always
-  // installs a usable back-end.
-  if (!prev) prev = std::make_shared<HighguiWindows>();
   return prev;
 }
 
